On the persona consent form, "Sign and turn on" can be disabled without the form saying why. A person who has not ticked a consent state, has not confirmed the choice as their own, or has not read the statement sees only a grey button. It is worse when a change to the form discards the statement, or when a preview's reply is dropped because the form changed meanwhile: nothing explains it. The form should say what is still needed before signing, also to assistive tools, and say when the statement must be read again because the form changed.

The last line of `refresh()` decides whether signing is possible. It enables `m_sign` when no signing is under way, `m_capacity` is checked, `m_states` is not empty and `m_statement` has a value. These are four separate reasons for a disabled button, and `refresh()` reduces them to one boolean. Nothing in that function tells the person which reason applies, so they have to guess.

Two paths make this worse because they undo something the person has already done. In `changed()`, a form that shows a statement loses both the statement and the password. The card then disappears and the button turns grey, without a word about the cause. The other path is in the reply handler of `preview()`: when `asked` differs from `m_revision`, it simply returns. The person has pressed the preview button, the request has succeeded, and nothing at all happens on screen.

Both behaviours are right in themselves, because a statement of an older form is not what would be signed. I therefore leave the conditions and the discarding as they are and only add the explanation. The natural place is a line of text directly under the two buttons, since that is where the person is looking when the button does not respond.

I build the explanation in `refresh()` from the same tests that enable the button. A list called `missing` receives one entry for each unmet condition, and the button is enabled when the form is not signing and `missing` is empty. The alternative is to keep the boolean expression and write the hint beside it, but then the two can drift apart when somebody adds a condition. With one list, a condition cannot disable the button without also having a text.

The order of the entries matters. Ticking a state or the capacity box probably goes through `changed()`, which discards a statement already shown. If the hint named reading first, a person who followed it from left to right would read the statement and then lose it with the next tick. So the two ticks come first and reading comes last.

To tell "not read yet" from "read, but the form has changed since", the form has to remember one more fact. The header stays as it is, so I keep this fact as a dynamic property on the form, named by `kStatementOutdated`. `changed()` sets it when it discards a shown statement, the handler in `preview()` sets it when it drops a late reply, and a reply that is accepted clears it. I considered using `m_revision` greater than zero instead, but that counts every change, including those made before any preview. A person who has only filled in the form would then be told to read something again that they have never seen.

In `changed()`, the mark has to be set inside the test on `m_statement`, before `m_statement.reset()`, for the same reason as the password: afterwards there is no way to know that a statement was there. The comment about that order now mentions the mark as well. In the dropped-reply branch I also call `refresh()` before returning, because otherwise the new wording would wait for some later change of the form.

The label is made in the constructor, before the closing call of `refresh()`, and gets an object name by which `refresh()` finds it. Looking it up on each refresh costs little in a form of this size. The hint wraps, because with three entries it is longer than a narrow window, and it is hidden when it has nothing to say, so that no blank line stays under the buttons. The same text becomes the accessible description of `m_sign`, which lets a screen reader give the reason together with the button.

Take a form as it opens, with `m_states` holding "preview", the capacity box unticked and no statement. Today the button is disabled and no reason appears. With the hint, the line reads "Before you can sign: confirm that you are making this choice yourself; read what you are signing." Once the box is ticked, only the part about reading is left, and when the statement arrives the line disappears and the button is enabled.

Now take a preview that is asked for when `m_revision` is 4, with the capacity box and a state ticked, and an e-mail address pasted in one go before the reply comes, so that `m_revision` is 5. Today the handler compares 4 with 5 and returns in silence. With the change it sets the mark and refreshes, and the line reads "Before you can sign: read the statement again, because the form has changed."

There are a few edge cases. While `m_signing` is true the button is disabled too, but there is nothing for the person to do, so the hint is empty then, even if an entry changes during the request. A late reply to an older preview can arrive after a newer one has already brought its statement. It sets the mark, but the mark is read only when `m_statement` has no value, so the hint stays empty and signing stays enabled. If an accepted reply holds no statement text, the mark is cleared and the hint asks for reading in its plain wording, which is still true.

A test should pin the hint on a new form, after unticking the only state, after ticking the capacity box, and after a preview, when it should be hidden and `signButton()` enabled. It should then change an entry and expect the wording about reading again, and do the same with a change made while the preview is out. Comparing the accessible description with the label's text in these cases would also make sure that the two stay equal. The existing expectations on when the button is enabled should hold, because the combined condition is the same as before.

@@ -3,8 +3,9 @@
  * consent, a chat, or a notice that the persona is not available. Loading fills the consent, user
  * id and status together; a successful signing or withdrawal loads again, and that is what moves
  * the screen from one view to another. In the form, a preview has to bring a statement before
- * signing is enabled, and a change of what is signed discards it. In the chat, a question becomes
- * a turn without a reply, which is completed or removed when its request ends.
+ * signing is enabled, and a change of what is signed discards it; a line under the buttons says
+ * what signing still waits for. In the chat, a question becomes a turn without a reply, which is
+ * completed or removed when its request ends.
  */
 #include "tools/screens/persona_screen.h"
 
@@ -43,6 +44,17 @@
     "didn't talk about something. You can also allow an AI persona that answers in the first person. It always says "
     "it is an AI, uses only what you recorded, and is labelled as generated.");
 const QString kThanks = QStringLiteral("Thanks \u2014 the persona will lean away from that phrasing.");
+// The object name of the line that says what signing still waits for; refresh() finds it by this.
+const QString kSignHint = QStringLiteral("signHint");
+// A property of the consent form: true when a statement was discarded, or its reply dropped,
+// because the form changed. It only chooses the wording of the hint.
+const char *const kStatementOutdated = "statementOutdated";
+
+// The steps still to take before signing as one line of text, empty when none is left.
+QString signHint(const QStringList &missing) {
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Before you can sign: ") + missing.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 // A switch with its title (and subtitle) on the left.
 QCheckBox *switchRow(QVBoxLayout *column, const QString &title, const QString &subtitle, QWidget *parent) {
@@ -196,6 +208,14 @@
     buttons->addStretch(1);
     column->addSpacing(Spacing::item);
     column->addLayout(buttons);
+    // Starts empty: refresh() writes the steps that are still missing, and hides the line when
+    // there are none.
+    auto *hint = plainLabel(QString(), this);
+    hint->setObjectName(kSignHint);
+    hint->setWordWrap(true);
+    setTextStyle(hint, TextStyle::BodySmall);
+    setTextTone(hint, TextTone::Secondary);
+    column->addWidget(hint);
     column->addStretch(1);
     // Comes last because refresh() uses widgets made throughout this constructor. It writes the
     // first review date, hides the empty statement card and leaves signing disabled.
@@ -244,10 +264,14 @@
     ++m_revision;
     // The password was kept for signing the statement shown; with the statement gone,
     // it goes too.
-    if (m_statement) m_password->setText(QString());
-    // Has to follow the test above, which reads m_statement to decide about the password. While no
-    // statement is shown, changes leave the password alone, so it can be typed before the other
-    // entries are finished.
+    if (m_statement) {
+        m_password->setText(QString());
+        // The statement disappears from the screen, so the hint has to say why.
+        setProperty(kStatementOutdated, true);
+    }
+    // Has to follow the test above, which reads m_statement to decide about the password and the
+    // mark. While no statement is shown, changes leave the password alone, so it can be typed
+    // before the other entries are finished.
     m_statement.reset();
     refresh();
 }
@@ -261,8 +285,14 @@
     return m_state.run(
         intelApiProvider, [sent = std::move(sent)](IntelApi &api) { return api.previewConsent(sent); },
         [this, asked](const JsonMap &reply) {
-            // A statement of a form that changed meanwhile is not what would be signed.
-            if (asked != m_revision) return;
+            // A statement of a form that changed meanwhile is not what would be signed. The hint
+            // says so, as otherwise the click would seem to have done nothing.
+            if (asked != m_revision) {
+                setProperty(kStatementOutdated, true);
+                refresh();
+                return;
+            }
+            setProperty(kStatementOutdated, false);
             // If the reply yields no statement, m_statement is left without a value and refresh()
             // keeps signing disabled.
             m_statement = optionalTextOf(reply, QStringLiteral("statement"));
@@ -318,7 +348,25 @@
     m_reviewButton->setText(friendlyDate(m_review.toString(Qt::ISODate)));
     m_statementCard->setVisible(m_statement.has_value());
     m_statementText->setText(m_statement.value_or(QString()));
-    m_sign->setEnabled(!m_signing && m_capacity->isChecked() && !m_states.isEmpty() && m_statement.has_value());
+    // The button and the hint come from the same list, so signing is not held back by an entry
+    // without a reason being shown. Reading stands last because a tick made after it would discard
+    // the statement again.
+    QStringList missing;
+    if (m_states.isEmpty()) missing << QStringLiteral("tick at least one use of the persona");
+    if (!m_capacity->isChecked()) missing << QStringLiteral("confirm that you are making this choice yourself");
+    if (!m_statement) {
+        missing << (property(kStatementOutdated).toBool()
+                        ? QStringLiteral("read the statement again, because the form has changed")
+                        : QStringLiteral("read what you are signing"));
+    }
+    m_sign->setEnabled(!m_signing && missing.isEmpty());
+    // While a signing is under way the button waits for the reply, not for the person.
+    const QString hint = m_signing ? QString() : signHint(missing);
+    auto *hintLabel = findChild<QLabel *>(kSignHint);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // Assistive tools give the reason together with the button.
+    m_sign->setAccessibleDescription(hint);
 }
 
 // ---- PersonaReply
